The dark-theme test samples too little to prove that the game stays light. It compares picture silhouettes with the window colour, but never the letter silhouettes. It does not look at what the board's cells show. It checks the colours of just one button, one group box and one check box. A failure among the silhouettes also stops the control checks from running.

Please cover the letter silhouettes, the silhouettes on the board at the start, and each control placed directly in the window. Let the window, silhouettes, board and controls pass or fail separately, and keep the present checks.

The present test does everything in one body. It asserts that the theme was dark, starts the game, checks the window colour, walks the pictures and their silhouettes, and finally reads a few control colours. The silhouette loop uses `ASSERT_EQ`, so its first wrong pixel ends the whole test. A theme problem that affected both silhouettes and controls would therefore be reported only for the first silhouette, and the control checks would not run at all.

The silhouette loop reads `ImageKind::Picture` and `ImageKind::PictureSilhouette` only. The program makes a second kind of silhouette from the Arial letters, in the same colour, and the board shows that kind in letter mode. Suppose pixel (50, 40) of a letter is black. Under the present loop the matching pixel of `ArialSilhouette` could be dark grey and nothing would notice, because that image is never read. With the letters compared as well, the pixel has to equal `face`, and a pixel that is white in the letter has to stay `clWhite`.

The controls have a similar gap. One pixel of `ComputerPlacesButton`, one pixel of `ObjectTypeGroup` and the `WindowText` colour of `SilentCheckBox` stand for all the controls. A dark "Program hakkında" button, for instance, would pass unnoticed. Since the form gives its direct children through `Children()`, I can go over them without naming each one, and a control placed in the window later is covered as well.

I split the test into four, with the start-up moved into `SetUp` of `DarkThemeTest`. The fixture is the natural place, because every one of the four needs the same two preconditions, a dark theme and a started game. Fatal assertions in `SetUp` keep a test body from running, so both stay as strict as they are now. The window colour becomes a member called `face`, which lets the existing comparisons keep their wording. `ProgramTest` ends the program after each test, so starting it several times in one process is what it is made for.

For the letters I considered a loop over object modes around the existing one, but that would nest four loops to visit two pairs of images. Reading the letter and its silhouette beside the picture is simpler. It relies on both images having the same size, which is safe because loading the set checks that every object image is 100 x 80. The letter assertion has its own message, so a failure says which of the two silhouettes is wrong.

A correct silhouette in memory does not prove that the board draws it, and a board that looks placed from the start is exactly what a dark theme threatens. The board test therefore asks `CellShows` whether the cell found by `CellOf` shows the object's `PictureSilhouette`, pixel for pixel. Going through `CellOf` matters because the board is shuffled when a game starts. The shipped set has no credits of its own and so does not start in letter mode. The settings are probably at their defaults too, so pictures are the right kind to expect here.

For the controls on the screen, I do not want to repeat the single-pixel check on every one. A point four pixels inside the corner is fine for the button already chosen, but on another control it might fall on a caption or a focus mark. The average of red, green and blue over the control's whole rectangle does not depend on where the text lies. `MeanBrightness` computes that from the grabbed image, using the same `gui::ColorAt` as the existing checks.

The limit of 0x80, which is 128, leaves wide room on both sides. Take a button whose background is grey 240 with black text on 15 per cent of its pixels: the mean is 204, and the check passes. Take a dark one with background grey 48 and white text on the same share: the mean is about 79, and the check fails. The stricter limit of 0xC0 in `IsLight` would be wrong for a mean, since ordinary caption text could pull a light control below it. The two existing `IsLight` point checks stay in place for the exact background.

Only visible controls can be judged on the screen. The window has a hidden diagnostics button, and reading its rectangle would merely measure the surface behind it, so the brightness check asks `Visible()` first. The text colour comes from the widget's palette and does not need the control to be shown, so it is checked for hidden controls as well. A push button takes its caption colour from `ButtonText`, while check boxes and group boxes use `WindowText`, hence the choice by `TButton`. I require a lightness below 0x60 and not exact black, because dark text is what matters here; the check box keeps its exact comparison with black.

`Children()` returns only what is placed directly in the form. The radio buttons belong to their group boxes, so their palettes are not read one by one. When a group box is visible, its rectangle includes the radio buttons inside it, so their share of the screen still counts towards the mean. I think that is enough, and it avoids a recursive walk over containers for four controls.

Nothing in the program has to change for this, as the checks describe what it is already meant to do. Each failure message in the loops over objects and controls carries the object's number or the control's caption, so it points at the image or control concerned. The price is three more start-ups of the game, which I accept for separate results. I also include `QImage` directly, since a helper now takes one as a parameter, and the opening comment now says that each test starts the game anew.

@@ -3,7 +3,7 @@
 // controls, as a dark theme would otherwise turn a set of dark pictures into
 // a board that looks placed from the start. This program has a main of its
 // own: the dark style and palette are the application's before the game's
-// layer starts, as a desktop's theme is.
+// layer starts, as a desktop's theme is. Each test starts the game anew.
 
 #include "support/ProgramFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/desktop/NativeWidget.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -38,6 +39,18 @@
     QPalette standardPalette() const override { return DarkPalette(); }
 };
 
+// The mean of the red, green and blue values the image shows in the rectangle.
+int MeanBrightness(const QImage& image, const TRect& rect)
+{
+    long long sum = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor color = gui::ColorAt(image, x, y);
+            sum += RedOf(color) + GreenOf(color) + BlueOf(color);
+        }
+    return int(sum / (3LL * rect.Width() * rect.Height()));
+}
+
 // The window colour the application had from the theme, before the game's
 // layer started.
 QColor themeWindowColour;
@@ -47,27 +60,55 @@
     return RedOf(color) >= 0xC0 && GreenOf(color) >= 0xC0 && BlueOf(color) >= 0xC0;
 }
 
-class DarkThemeTest : public ProgramTest {};
+class DarkThemeTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_LT(themeWindowColour.lightness(), 0x60) << "the theme was not dark";
+        ASSERT_TRUE(Start());
+        face = ColorToRGB(clBtnFace);
+    }
 
-TEST_F(DarkThemeTest, TheWindowTheSilhouettesAndTheControlsKeepTheLightClassicColours)
+    TColor face = clBlack; // the window colour of the started game
+};
+
+TEST_F(DarkThemeTest, TheWindowKeepsTheLightClassicColours)
 {
-    ASSERT_LT(themeWindowColour.lightness(), 0x60) << "the theme was not dark";
-    ASSERT_TRUE(Start());
-    const TColor face = ColorToRGB(clBtnFace);
     EXPECT_TRUE(IsLight(face)) << std::hex << face;
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
     EXPECT_EQ(SurfacePixel(620, 10), face);
 
-    // Each silhouette is the window colour where its picture is not white.
+}
+
+TEST_F(DarkThemeTest, TheSilhouettesArePaintedInTheWindowColour)
+{
+    // Each silhouette is the window colour where its picture, or its letter,
+    // is not white; all the images are of one size.
     for (int object = 0; object < ObjectCount; ++object) {
         const PixelView picture = ImageOf(ImageKind::Picture, ObjectRowOf(object), ObjectColumnOf(object)).View();
         const TBitmap& silhouette = ImageOf(ImageKind::PictureSilhouette, ObjectRowOf(object), ObjectColumnOf(object));
+        const PixelView letter = ImageOf(ImageKind::ArialLetter, ObjectRowOf(object), ObjectColumnOf(object)).View();
+        const TBitmap& letterSilhouette = ImageOf(ImageKind::ArialSilhouette, ObjectRowOf(object), ObjectColumnOf(object));
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
+            for (int x = 0; x < picture.width; ++x) {
                 ASSERT_EQ(silhouette.Canvas()->Pixels(x, y), picture.IsShape(x, y) ? face : clWhite)
                     << "object " << object << " at " << x << ", " << y;
+                ASSERT_EQ(letterSilhouette.Canvas()->Pixels(x, y), letter.IsShape(x, y) ? face : clWhite)
+                    << "letter of object " << object << " at " << x << ", " << y;
+            }
     }
+}
 
+TEST_F(DarkThemeTest, TheBoardShowsEveryObjectAsItsSilhouette)
+{
+    for (int object = 0; object < ObjectCount; ++object)
+        EXPECT_TRUE(CellShows(CellOf(object),
+                              ImageOf(ImageKind::PictureSilhouette, ObjectRowOf(object), ObjectColumnOf(object))))
+            << "object " << object;
+}
+
+TEST_F(DarkThemeTest, TheControlsKeepTheLightClassicColours)
+{
     // The screen shows light buttons and light group boxes with dark text.
     const QImage screen = gui::GrabClientArea(Form());
     const TRect button = Form().ComputerPlacesButton->BoundsRect();
@@ -75,6 +116,18 @@
     const TRect group = Form().ObjectTypeGroup->BoundsRect();
     EXPECT_TRUE(IsLight(gui::ColorAt(screen, group.Right - 6, group.Bottom - 6)));
     EXPECT_EQ(WidgetOf(*Form().SilentCheckBox)->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Each control placed in the window has dark text, and those shown are
+    // light over their whole area, wherever their captions lie.
+    for (const TControl* control : Form().Children()) {
+        const bool isButton = dynamic_cast<const TButton*>(control) != nullptr;
+        const QPalette palette = WidgetOf(*control)->palette();
+        EXPECT_LT(palette.color(isButton ? QPalette::ButtonText : QPalette::WindowText).lightness(), 0x60)
+            << control->Caption();
+        if (control->Visible()) {
+            EXPECT_GT(MeanBrightness(screen, control->BoundsRect()), 0x80) << control->Caption();
+        }
+    }
 }
 
 } // namespace
